The schema tests say little about indexes as a declared thing. The baseline comparison pairs index rows from two databases but never relates them to the indexes a table reports, and a partial index is only shown not to be a UNIQUE constraint. Index naming, order, uniqueness and condition should be pinned for index arguments and for a column flagged as indexed, including composite, partial and explicitly named indexes. An index over an unknown column should be shown to be refused. This matters because a wrong report or name would mislead readers of the declarations.

The baseline comparison builds a database from the declarations and another from the script, then requires every pair of schema rows to be equal. That is a strong check on the DDL text, and index rows take part in it. What it never does is ask the declared tables which indexes they believe they have. The loop over `metadata().tables()` takes only `t->name()`, and the loop over the rows counts only those whose `sql` is `<NULL>`, which are SQLite's own indexes.

The consequence is a gap between two sources of truth. `Table::indexes()` is public introspection, and the database is the result. If `indexes()` lost an entry or reported it under another name while the written statements stayed right, both files would still agree row by row. The comparison would pass, because it looks at files and not at what the table reports.

The introspection test comes close to the same subject. It expects `FrontCollarSpec` to have exactly one UNIQUE constraint and remarks that the partial index is none. That is only the negative half. An index that vanished from the mapped table's report altogether would satisfy that line equally well, so I want the positive half next to it: the table lists an index that carries a non-empty condition.

For the baseline test I collect pairs of table name and index name from the declarations while the table names are being gathered. I collect the same kind of pair from `mine` for rows of type `index` that have SQL text, and compare the two sets at the end. Sets suit this because the declaration order and the name order of the schema rows differ. Keeping the table name in the pair also catches an index reported for the wrong table.

A row for a UNIQUE constraint's automatic index, with `sql` equal to `<NULL>`, raises `autoindexes` under the present lines and does so afterwards too. A row for a declared index, which has SQL text, leaves no trace in the loop today beyond the equality check. With the new branch its `tbl_name` and `name` go into `made_indexes`. The automatic ones must stay out of that set, since they belong to constraints and keys and a table does not report them as indexes.

Two empty sets would compare equal, so the comparison needs a guard. I also expect the declared set not to be empty. That is safe because the catalog has at least the partial index that the introspection test speaks of.

The catalog is a poor place to pin naming rules, because its declarations serve the baseline and I do not want to tie these tests to more of their details. A small `Metadata` made inside the test is clearer, and the check-constraint test just before already works that way. Table `t` has integer columns `a` and `b`, with `a` flagged `index`, plus two index arguments: one over both columns and a unique partial one over `b` with the condition `b > 0` and the name `only_positive_b`.

With the template `ix_%(table_name)s_%(column_0_N_name)s`, the composite index becomes `ix_t_a_b`, and the flagged column yields `ix_t_a`. The partial index keeps `only_positive_b`, since it was declared with a name. The header of the schema layer documents the order as table arguments first and flagged columns after them, so `ix_t_a` comes last even though its column is the first in the table. That is the case most easily broken by someone who walks the columns first.

I deliberately do not compare the full text of each CREATE INDEX statement here. The baseline comparison already holds the stored text to the shipped script, and a second literal copy would only repeat that layout. It is enough that each statement contains the name at its position and that the partial one contains its condition. The CREATE TABLE text is different: I compare it in full, because this shows that no index leaks into it as a clause.

To close the circle for this table as well, I join the result of `create_statements()` into a script and run it on a scratch file. SQLite then has to accept the statements, and its schema rows, ordered by name, should be `ix_t_a`, `ix_t_a_b`, `only_positive_b` and `t`. The same helpers that serve the baseline test do this, so no new support code is needed.

A second small test covers the other naming cases. The token `%(column_0_name)s` takes only the first column, so an index over `b` and `a`, in that order, is named `ix_t_b`, while its column positions are 1 and 0. This separates the order of the index from the order of the table. Without a convention, an index named `by_a` keeps that name. I leave out an unnamed index without a template, because the documented contract does not say clearly what should happen to it.

The refusal belongs in the same test: an index over a column called `missing` should raise `ArgumentError`, which the documentation of `add_table` promises for an unknown column. I use a table name of its own for that call and make no claim about the collection afterwards, since whether a refused table leaves a trace is a separate question. The existing expectations all stay, and the opening comment of the file should mention indexes, as they become a subject in their own right.

@@ -1,6 +1,7 @@
 // Declarations and their DDL: the six catalog-shaped declarations make the
 // very schema the shipped baseline makes, and the naming convention names
-// what is declared without a name.
+// what is declared without a name. Indexes are checked as the tables report
+// them, as the DDL writes them and as the database keeps them.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
   // left out of the comparison. The count of six catches a lost declaration, which would otherwise
   // just narrow the filter.
   std::set<std::string> tables;
-  for (const Table* t : records_test::catalog().metadata().tables()) tables.insert(t->name());
+  std::set<std::pair<std::string, std::string>> declared_indexes;  // (table, index)
+  for (const Table* t : records_test::catalog().metadata().tables()) {
+    tables.insert(t->name());
+    for (const auto& index : t->indexes()) declared_indexes.emplace(t->name(), index.name);
+  }
   ASSERT_EQ(tables.size(), 6u);
 
   const auto mine = records_test::master_rows(declared);
@@ -39,14 +44,19 @@
   // The loop pairs rows by position, so equal lengths have to hold before `theirs[i]` may be read.
   ASSERT_EQ(mine.size(), theirs.size());
   std::size_t autoindexes = 0;
+  std::set<std::pair<std::string, std::string>> made_indexes;
   for (std::size_t i = 0; i < mine.size(); ++i) {
     SCOPED_TRACE(mine[i].name);
     EXPECT_EQ(mine[i], theirs[i]);
     // SQLite keeps no SQL text for the indexes it makes itself for UNIQUE and key constraints;
     // such rows carry the `<NULL>` marker here.
     if (mine[i].sql == "<NULL>") ++autoindexes;
+    else if (mine[i].type == "index") made_indexes.emplace(mine[i].tbl_name, mine[i].name);
   }
   EXPECT_GT(autoindexes, 0u);  // the UNIQUE constraints' and keys' own indexes are compared too
+  // What the tables report as their indexes is what the database has, no more and no less.
+  EXPECT_FALSE(declared_indexes.empty());
+  EXPECT_EQ(made_indexes, declared_indexes);
 }
 
 // Names are built from the table and its columns: the foreign key on `mfr_uid` of `model`,
@@ -81,6 +91,66 @@
   const Table& v = plain.add_table("v", {{.name = "id", .type = types::integer(), .primary_key = true}},
                                    {CheckConstraint{"id > 0"}});
   EXPECT_EQ(v.create_sql(), "CREATE TABLE v (\n    id INTEGER NOT NULL,\n    PRIMARY KEY (id),\n    CHECK (id > 0)\n)");
+}
+
+// Indexes are statements of their own after the table's: first the table arguments, in declared
+// order, then the columns flagged `index`, even where such a column comes first in the table.
+TEST(RecordSchema, IndexesFollowTheirTableInDeclaredOrder) {
+  Metadata md(NamingConvention{"ix_%(table_name)s_%(column_0_N_name)s", "", "", "", ""});
+  const Table& t = md.add_table(
+      "t", {{.name = "a", .type = types::integer(), .index = true}, {.name = "b", .type = types::integer()}},
+      {Index{.columns = {"a", "b"}},
+       Index{.columns = {"b"}, .unique = true, .where = "b > 0", .name = "only_positive_b"}});
+  ASSERT_EQ(t.indexes().size(), 3u);
+  EXPECT_EQ(t.indexes()[0].name, "ix_t_a_b");
+  EXPECT_EQ(t.indexes()[0].columns, (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(t.indexes()[0].unique);
+  EXPECT_FALSE(t.indexes()[0].where.has_value());
+  // A name given in the declaration stands, whatever the template says.
+  EXPECT_EQ(t.indexes()[1].name, "only_positive_b");
+  EXPECT_TRUE(t.indexes()[1].unique);
+  EXPECT_EQ(t.indexes()[1].where.value_or(""), "b > 0");
+  EXPECT_EQ(t.indexes()[2].name, "ix_t_a");
+  // A unique index is no UNIQUE constraint, and no index shows in the table's own statement.
+  EXPECT_TRUE(t.unique_constraints().empty());
+  EXPECT_EQ(t.create_sql(), "CREATE TABLE t (\n    a INTEGER,\n    b INTEGER\n)");
+
+  const auto sql = t.index_sql();
+  ASSERT_EQ(sql.size(), 3u);
+  for (std::size_t i = 0; i < sql.size(); ++i) EXPECT_NE(sql[i].find(t.indexes()[i].name), std::string::npos);
+  EXPECT_NE(sql[1].find("b > 0"), std::string::npos);
+  std::vector<std::string> all{t.create_sql()};
+  all.insert(all.end(), sql.begin(), sql.end());
+  EXPECT_EQ(md.create_statements(), all);
+
+  // SQLite accepts the statements and keeps the names; its rows come ordered by name.
+  test_support::ScratchDir dir;
+  const std::string path = dir.path("indexes.db");
+  std::string script;
+  for (const auto& statement : all) script += statement + ";\n";
+  records_test::run_script(path, script);
+  std::vector<std::string> names;
+  for (const auto& row : records_test::master_rows(path)) names.push_back(row.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"ix_t_a", "ix_t_a_b", "only_positive_b", "t"}));
+}
+
+TEST(RecordSchema, IndexNamesComeFromTheTemplateOrTheDeclaration) {
+  // This template takes the index's first column, which need not be the table's first.
+  Metadata md(NamingConvention{"ix_%(table_name)s_%(column_0_name)s", "", "", "", ""});
+  const Table& t =
+      md.add_table("t", {{.name = "a", .type = types::integer()}, {.name = "b", .type = types::integer()}},
+                   {Index{.columns = {"b", "a"}}});
+  ASSERT_EQ(t.indexes().size(), 1u);
+  EXPECT_EQ(t.indexes()[0].name, "ix_t_b");
+  EXPECT_EQ(t.indexes()[0].columns, (std::vector<std::size_t>{1, 0}));
+  EXPECT_THROW(md.add_table("u", {{.name = "a", .type = types::integer()}}, {Index{.columns = {"missing"}}}),
+               ArgumentError);
+  // Without a convention, the declared name is the name.
+  Metadata plain;
+  const Table& v = plain.add_table("v", {{.name = "a", .type = types::integer()}},
+                                   {Index{.columns = {"a"}, .name = "by_a"}});
+  ASSERT_EQ(v.indexes().size(), 1u);
+  EXPECT_EQ(v.indexes()[0].name, "by_a");
 }
 
 // `FletchSpec` is stored in two tables, `spec_base` and `fletch_spec`. The test pins which table
@@ -101,6 +171,11 @@
   EXPECT_EQ(fletch.primary_key()[0]->key, "uid");
   EXPECT_EQ(fletch.unique_constraints(), (std::vector<std::vector<std::string>>{{"mdl_uid", "weight_gr"}}));
   EXPECT_TRUE(records_test::mapper("FrontCollarSpec").unique_constraints().size() == 1);  // the partial index is none
+  // The table lists it among its indexes instead, together with its condition.
+  std::size_t partial = 0;
+  for (const auto& index : records_test::mapper("FrontCollarSpec").local_table().indexes())
+    if (index.where && !index.where->empty()) ++partial;
+  EXPECT_GT(partial, 0u);
 
   const Mapper& model = records_test::mapper("Model");
   // Index 1 is read next, so the count is asserted, not merely expected.
